The jump reach table trusts that every case gets set up as written. When no skin has the wanted jump style, the cube jumps in whatever style it wore before and can still pass. A turn that does not happen shows up as a bad landing, and an exception ends the whole frame time and loses the failures gathered so far. Make a case that lacks its direction or style, dies during set-up, never comes down, or throws count as a failure of its own, with its real cause, while the remaining cases still run. After a landing, the cube must also still be alive. The summary should speak of failed cases.

The table promises that each combination of direction, hazard, speed, frame time and take-off is really played, in the style whose turn it is. Play prepares the game for a case and then judges the jump, but it takes the preparation on trust. It returns an empty string for success, so a preparation step that quietly does nothing can turn into a pass for a case that never took place.

The clearest example is the style. Play walks MainAssets::I().skinsData, invokes EquipItemEvent for the first skin whose jumpType matches, and breaks. If no skin matches, the loop simply ends and no event is raised. The cube keeps the skin of the previous case, the jump goes ahead, and the result is credited to a style that was never worn.

Take a forward case with style 3, played after one with style 2, and suppose the skin list has no entry of style 3. Under the present lines the cube jumps in style 2, lands on the right tile, and Play returns an empty string. Under the new lines Play returns "not played: the cube wears no skin of style 3", and the case is listed as a failure. I expect all four styles to have a skin today, so this should change no result now. It matters when the skin list changes.

The turn has a milder form of the same fault. Play taps and waits CHANGE_DIR_TIME plus 0.05 seconds, but it does not look at playerDirection again. If the tap were ignored in a left case with a take-off at 0, the cube would jump forward while the course runs left. Its distance along way would stay about 0, so the report would be a death or a landing at about 0. That does fail, but it points the reader at the length of the jump instead of the missing turn. The new text is "not played: the cube did not turn".

I put both steps into members of PlayedGame, TurnTo and Equip, which answer whether the cube has reached the wanted state. Equip also reads playerSkinData back after the event, because finding a skin in the list is not the same as the cube wearing it. That pointer is null until the first skin has been equipped, so the check has to allow for null before it reads jumpType.

A free function, Prepare, then holds the whole set-up and returns the reason when the cube is not ready. It counts deaths from before the course is laid. Today the count is taken after the set-up, so a cube that dies while turning is only reported as "no take-off". Prepare looks at deaths before it looks at the turn, because a dead cube that also failed to turn is better described by its death.

I do not make the speed part of this readiness check. The case raises UpdateSpeedEvent with the difference from currentSpeed, and how PlayerMovement applies or limits that difference still has to be checked before a strict comparison would be safe. The invocation stays exactly as it is, and neither the comment on Prepare nor its messages claim that the speed is verified.

After the take-off there are two more blurred outcomes. The waiting loop gives up after 600 frames, which is ten seconds at 60 frames a second, while a jump at the starting speed lasts about one second. A cube still in the Jumping state at that point is reported as "no landing", the same text as for a jump that ended without EndJumpEvent. I separate the two, and the new message gives the frame limit and the distance reached. "No take-off" also gains the cube's state through ToString, which tells a waiting game from a dead cube.

The final check waits 0.3 seconds after the landing and then compares only the death count. That count moves with PlayerDeadEvent, and PlayerMovement has a routine of its own for falling, so the state may probably change before the event arrives. Requiring playerState to be Alive at that point closes this possibility. It should hold today, because the next case in the same game needs a living cube in order to jump at all.

Exceptions are the other half of the problem. Find throws std::logic_error when there is no active component of the wanted class, and a checked handle throws when its target is gone. Such an exception now leaves Play and the test body, so the failures vector is never printed and the remaining combinations are never tried. With a table of 100 cases per frame time, that loses most of the information just when something is badly wrong.

Outcome wraps one case in a try block and turns a std::exception into "broke off: " followed by its message. It also starts the game when there is none, so a constructor that throws is treated in the same way. The present loop builds the replacement game right after a failure, outside any protection, and does so even after the last case. Dropping the game on failure and starting it when the next case needs it avoids both, and a case still never inherits a game in which another case failed.

I considered using ASSERT macros inside the helpers instead. They need functions that return void, and they would report each problem apart from the description of its case. The code already has a convention where an empty string means success and any other text is the reason, and Describe supplies the parameters. Keeping to that convention leaves one list at the end, with the set-up failures beside the short jumps.

The closing message says that jumps "fell short", which would be false for a case that was never played or that broke off, so it now says that cases failed. The count of 100 cases stays meaningful, because cases still advances once per combination whatever the result. The landing range and its tolerance of 1e-4 keep their values, so the strictness about distance is unchanged.

Two small tests should pin the new reporting, since the table only exercises it when something is wrong. One uses style 4, one past the last value of PlayerJumpType, and expects the exact reason. The other deactivates the player's object, expects "broke off: no active PlayerMovement", checks that the game has been dropped, and then plays the same case again successfully in a fresh game. That case uses the table's own first combination at 60 frames a second, so it asks for nothing of the jump that the table does not already ask.

@@ -2,11 +2,14 @@
 // gap or a spike tile, facing forward or left, at every speed from the start
 // to the top and every frame time up to the window's clamp, the cube lands on
 // the tile after the hazard, and lives on. The whole game runs headless; each
-// case is played on a short course of real tiles laid away from the path.
+// case is played on a short course of real tiles laid away from the path. A
+// case that cannot be set up, or that breaks off, fails with its own reason.
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,27 @@
     Frames(1);
   }
 
+  // Turns the cube with a tap if it faces the other way; whether it faces
+  // `direction` afterwards.
+  bool TurnTo(PlayerDirection direction) {
+    if (Player().playerDirection() != direction) {
+      Tap();
+      Seconds(tuning::CHANGE_DIR_TIME + 0.05);
+    }
+    return Player().playerDirection() == direction;
+  }
+  // Equips the first skin that jumps in `style`; whether the cube wears one
+  // of that style afterwards.
+  bool Equip(PlayerJumpType style) {
+    for (const auto& skin : MainAssets::I().skinsData) {
+      if (skin->jumpType != style) continue;
+      PlayerEvents::EquipItemEvent.Invoke(*skin);
+      const SkinData* worn = Player().playerSkinData();
+      return worn && worn->jumpType == style;
+    }
+    return false;
+  }
+
   int landings = 0;
   int deaths = 0;
 
@@ -130,44 +154,74 @@
   std::vector<Handle<GameObject>> course_;  // a fallen tile without a pool goes by itself
 };
 
+// A cube still in the air after this many frames is not coming down.
+constexpr int MAX_JUMP_FRAMES = 600;
+
+// Lays the course of a case and readies the cube on its first tile. Empty
+// when the cube lives, faces the case's way and wears its style, else why
+// not: a jump from there would not be the case's own.
+std::string Prepare(PlayedGame& game, const Case& c, const Vector3& centre, const Vector3& way) {
+  const int deaths = game.deaths;
+  game.LayCourse(centre, way, c.hazard);
+  // Turn on the first tile of the course, far from the hazard.
+  game.Player().transform().position(centre - way * (2 * TILE) + Vector3{0, PlayerMovement::RESTING_HEIGHT, 0});
+  const bool turned = game.TurnTo(c.direction);
+  if (game.deaths != deaths) return "the cube died before the jump";
+  if (!turned) return "the cube did not turn";
+  if (!game.Equip(c.style)) return "the cube wears no skin of style " + std::to_string(static_cast<int>(c.style));
+  GameEvents::UpdateSpeedEvent.Invoke(c.speed - game.Player().currentSpeed());
+  return "";
+}
+
 // Plays one case; empty when the cube landed on the tile after the hazard
 // and lives on, else what went wrong.
 std::string Play(PlayedGame& game, const Case& c, int courseIndex) {
   const Vector3 way = c.direction == PlayerDirection::Left ? vec::left : vec::forward;
   // Away from the path, which runs forward and to the left of the origin.
   const Vector3 centre{600.0f + 120.0f * static_cast<float>(courseIndex % 2), 0, 0};
-  game.LayCourse(centre, way, c.hazard);
-  // Turn on the first tile of the course, far from the hazard.
-  game.Player().transform().position(centre - way * (2 * TILE) + Vector3{0, PlayerMovement::RESTING_HEIGHT, 0});
-  if (game.Player().playerDirection() != c.direction) {
-    game.Tap();
-    game.Seconds(tuning::CHANGE_DIR_TIME + 0.05);
-  }
-  for (const auto& skin : MainAssets::I().skinsData) {
-    if (skin->jumpType == c.style) {
-      PlayerEvents::EquipItemEvent.Invoke(*skin);
-      break;
-    }
-  }
-  GameEvents::UpdateSpeedEvent.Invoke(c.speed - game.Player().currentSpeed());
+  const std::string unready = Prepare(game, c, centre, way);
+  if (!unready.empty()) return "not played: " + unready;
   const int landings = game.landings;
   const int deaths = game.deaths;
   game.JumpFrom(centre + way * c.takeOff + Vector3{0, PlayerMovement::RESTING_HEIGHT, 0});
-  if (game.Player().playerState() != PlayerState::Jumping) return "no take-off";
-  for (int i = 0; i < 600 && game.Player().playerState() == PlayerState::Jumping; ++i) game.Frames(1);
+  if (game.Player().playerState() != PlayerState::Jumping) {
+    return std::string("no take-off, the cube is ") + ToString(game.Player().playerState());
+  }
+  for (int i = 0; i < MAX_JUMP_FRAMES && game.Player().playerState() == PlayerState::Jumping; ++i) game.Frames(1);
   const float landedAt = glm::dot(game.Player().transform().position() - centre, way);
   std::ostringstream what;
   if (game.deaths != deaths) {
     what << "died at " << landedAt;
+  } else if (game.Player().playerState() == PlayerState::Jumping) {
+    what << "still in the air after " << MAX_JUMP_FRAMES << " frames, at " << landedAt;
   } else if (game.landings != landings + 1) {
     what << "no landing";
   } else if (landedAt < 1.5f * TILE - 1e-4f || landedAt > 2.5f * TILE + 1e-4f) {
     what << "landed at " << landedAt << ", off the tile after the hazard";
   } else {
     game.Seconds(0.3);
-    if (game.deaths != deaths) what << "died after landing at " << landedAt;
+    if (game.deaths != deaths) {
+      what << "died after landing at " << landedAt;
+    } else if (game.Player().playerState() != PlayerState::Alive) {
+      what << "landed at " << landedAt << ", but then the cube is " << ToString(game.Player().playerState());
+    }
   }
   return what.str();
+}
+
+// Plays one case in `game`, started here when there is none. A case that
+// throws has failed like any other; a failed case drops its game, so the
+// next one has a fresh run.
+std::string Outcome(std::unique_ptr<PlayedGame>& game, const Case& c, int courseIndex) {
+  std::string what;
+  try {
+    if (!game) game = std::make_unique<PlayedGame>(c.frameTime);
+    what = Play(*game, c, courseIndex);
+  } catch (const std::exception& e) {
+    what = std::string("broke off: ") + e.what();
+  }
+  if (!what.empty()) game.reset();
+  return what;
 }
 
 // One frame time per test: the table's other columns in full.
@@ -177,7 +231,7 @@
   const double frameTime = GetParam();
   std::vector<std::string> failures;
   int cases = 0;
-  auto game = std::make_unique<PlayedGame>(frameTime);
+  std::unique_ptr<PlayedGame> game;  // started by the first case
   for (PlayerDirection direction : {PlayerDirection::Forward, PlayerDirection::Left}) {
     for (TileType hazard : {TileType::Empty, TileType::Spike}) {
       // The speed rises by small steps: round values and odd ones.
@@ -187,11 +241,8 @@
           // Every style has its turn in every part of the table.
           const auto style = static_cast<PlayerJumpType>(cases % 4);
           const Case c{direction, hazard, speed, frameTime, takeOff, style};
-          const std::string what = Play(*game, c, cases++);
-          if (what.empty()) continue;
-          failures.push_back(Describe(c) + ": " + what);
-          game.reset();  // a fresh run for the next case
-          game = std::make_unique<PlayedGame>(frameTime);
+          const std::string what = Outcome(game, c, cases++);
+          if (!what.empty()) failures.push_back(Describe(c) + ": " + what);
         }
       }
     }
@@ -199,7 +250,28 @@
   EXPECT_EQ(cases, 100);
   std::string list;
   for (const std::string& f : failures) list += "\n  " + f;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " jumps fell short:" << list;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " cases failed:" << list;
+}
+
+// The table's first case at 60 frames a second.
+Case FirstCase() {
+  return {PlayerDirection::Forward, TileType::Empty, tuning::PLAYER_SPEED, 1.0 / 60, -TILE / 2,
+          PlayerJumpType::Regular};
+}
+
+TEST(JumpCase, AStyleNoSkinHasIsNotPlayedInAnother) {
+  std::unique_ptr<PlayedGame> game;
+  Case c = FirstCase();
+  c.style = static_cast<PlayerJumpType>(4);  // one past the last
+  EXPECT_EQ(Outcome(game, c, 0), "not played: the cube wears no skin of style 4");
+}
+
+TEST(JumpCase, ACaseThatThrowsFailsAloneAndTheNextIsPlayed) {
+  auto game = std::make_unique<PlayedGame>(1.0 / 60);
+  game->Player().gameObject().SetActive(false);
+  EXPECT_EQ(Outcome(game, FirstCase(), 0), "broke off: no active PlayerMovement");
+  EXPECT_TRUE(game == nullptr);
+  EXPECT_EQ(Outcome(game, FirstCase(), 0), "");
 }
 
 // 60 and 30 frames a second, 20, and the longest frame a window allows.
